The tests of Get_Drop_Space leave most of its contract unchecked. They follow the search only over its first few cells, so a wrong neighbour or a swapped order further out goes unnoticed. The table of unsuitable cells has no rows for barriers, objects or tile codes, and an unsuitable cell passes whatever other cell is returned.

Please cover the order of all 25 cells for even and odd rows, add rows for the missing blockers and more permitted flags and floors, require the exact replacement cell, and check neighbours individually at the map's edges and corners.

Get_Drop_Space decides where a thing can be set down near a cell, and its contract is precise. It tries the cell itself, the eight neighbours clockwise from north, then a second ring clockwise from two steps north, which makes 25 cells in all. When none is suitable it returns its argument. Game rules probably depend on that order, because it decides where an item or creature actually ends up, so the order deserves a direct check.

The present checks stop early. On the odd row, the last expectation is odd - 99, the north-east neighbour, which is the third cell tried. Nothing there asks what happens once north-east is taken as well. If the offset for south-west were wrong on odd rows, or two cells of the second ring were swapped, that test would still pass.

The parity of the row matters because the diagonal offsets depend on it. On an even row north-east is -100 and south-west is +99, while on an odd row they are -99 and +100. The second ring shifts in the same way on its odd-distance rows: the cell after two steps north is -300 from an even row and -299 from an odd one. I therefore need two full lists of expected offsets, one per parity.

I want those lists written out as literal numbers. Computing them from a direction table would be shorter, but it would repeat the kind of arithmetic that the code under test probably uses, and a shared mistake could then cancel itself out. Two arrays of 25 numbers, split by ring with a comment for each, can be checked by hand against the documented order. A small helper picks the array by the parity of the row of t.

The order test can then be very simple. For each expected offset I ask for the drop space, compare the answer with t + off, and put an object on that cell so that the next call has to move on. From 5050, on even row 50, the first answers are 5050, 4850, 4950 and 5051. The second ring then opens with 4650, 4750, 4851 and 4951. From 10150, on odd row 101, the second ring opens with 9750, 9851, 9951 and 10052.

When all 25 cells are taken, one more call has to return t itself. This also fixes the outer limit of the search, because the cells beyond the second ring are still free at that point. A search that went on to a third ring would find one of them and fail the check. I choose 5050 and 10150 because they are 51 rows apart and the spiral reaches four rows at most, so objects placed for the first cell cannot disturb the second.

The table of unsuitable cells has a different gap. Each row carries only a floor and a flag bit, so it cannot express a barrier, an object or a tile code. The contract rules out any of the three. That includes barrier 5, the low obstacle, which some movers may cross but which still prevents a drop. It also includes tile codes such as 14 and 30 on a cell without an object.

I extend the row type with three trailing fields that default to 0: barrier, obj and tile_code. The rows already in the table keep their meaning without being rewritten, and a new row names only what it needs. Separate tests per field would repeat the same loop three times. The default member initialisers also avoid the missing-initialiser warnings that some compilers give for short rows.

The new rows also mark where the rules stop. Floor 112 lies between the excluded deep-water floors 111 and 113 and must be refused too. Floors 96 and 98 sit on either side of the excluded 97, and 108 sits just below lava at 109, so all three must be accepted. Flag bits 4, 9 and 14 are outside the excluded set, so effect particles, a projectile overhead or a blast ring must not prevent a drop.

The comparison at the end of that loop is weaker than it needs to be. It checks only whether Get_Drop_Space(t) == t agrees with c.suitable. For an unsuitable cell 5040, an answer of 0, 5041 or any other wrong cell makes the left side false and passes. The neighbours are free in this test, so the right answer is fully determined: it is the north cell, 4840. I expect t for a suitable cell and t - 200 otherwise, which includes what the old comparison checked and adds the exact place.

The map's edges need their own treatment. The existing bottom-edge check expects 19950 back for 19950, which shows that the search does not run off the map there. It does not show that the neighbours which really exist at an edge are still found. A bounds test that was too strict, for example one that refused every diagonal in column 0, would go unnoticed by such a check.

For the edges I block the whole map and free one cell of the spiral at a time. The expected answer is that cell when it really lies near t, and t otherwise. From 10000, on the west edge, offset 100 gives 10100, which is in column 0 one row down, so 10100 must come back. Offset 99 gives 10099, which plain addition reaches but which is the far end of the same row, so the answer must stay 10000.

The test separates these two kinds of cell by comparing columns. No step of the spiral moves more than two columns, so a real neighbour differs by at most 2, while an index that wrapped lands at the opposite end of a row. Indices below 0 or past the last cell are skipped, since there is no cell to free. I use both parities at the west and east edges, two rows each at the top and bottom, and three corners. I leave out the corner at cell 0 because the fixture gives that cell a barrier, so freeing its object would not make it suitable.

All of this stays within the tests, and no behaviour of the game changes. The expectations come from the documented rule, so they should hold for the function as it stands. Each failure message names the starting cell and the offset, or the row of the table, so a later mistake in one direction can be traced without a debugger.

@@ -1,6 +1,10 @@
 #include "world/cell_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "resources/tw_framework.h"
 #include "support/game_state.h"
@@ -9,6 +13,28 @@
 #include "world/zone_files.h"
 
 namespace {
+
+// The 25 cells Get_Drop_Space tries, in order, as offsets from the cell asked about. Written out
+// rather than computed, so that they check the search instead of repeating it.
+using TSpiralOffsets = std::array<int32_t, 25>;
+
+constexpr TSpiralOffsets SPIRAL_FROM_EVEN_ROW = {
+    0,                                         // the cell itself
+    -200, -100, 1,    100, 200, 99,   -1,   -101,  // first ring, clockwise from north
+    -400, -300, -199, -99, 2,   101,  201,  300,   // second ring, two steps north to the south-east
+    400,  299,  199,  98,  -2,  -102, -201, -301,  // second ring, two steps south to the north-west
+};
+constexpr TSpiralOffsets SPIRAL_FROM_ODD_ROW = {
+    0,
+    -200, -99,  1,    101, 200, 100,  -1,   -100,
+    -400, -299, -199, -98, 2,   102,  201,  301,
+    400,  300,  199,  99,  -2,  -101, -201, -300,
+};
+
+// The offsets that apply to cell t: the diagonals depend on the parity of its row.
+const TSpiralOffsets& Expected_Spiral(int32_t t) {
+    return t / 100 % 2 == 0 ? SPIRAL_FROM_EVEN_ROW : SPIRAL_FROM_ODD_ROW;
+}
 
 class CellQueriesTest : public ::testing::Test {
 protected:
@@ -39,11 +65,24 @@
     EXPECT_EQ(Get_Drop_Space(odd), odd - 99);  // north-east on an odd row
 }
 
+TEST_F(CellQueriesTest, DropSpaceTriesAllCellsOfTheSpiralInOrder) {
+    // An even and an odd row, too far apart for their spirals to meet.
+    for (int32_t t : {5050, 10150}) {
+        for (int32_t off : Expected_Spiral(t)) {
+            EXPECT_EQ(Get_Drop_Space(t), t + off) << t << " offset " << off;
+            Map_Tile[t + off].Obj = 20;  // taken: the next call has to move on
+        }
+        // The cells beyond the second ring are free, but the search does not reach them.
+        EXPECT_EQ(Get_Drop_Space(t), t);
+    }
+}
+
 TEST_F(CellQueriesTest, DropSpaceSkipsUnsuitableCells) {
     struct Case {
         const char* what;
         int32_t base, flag_bit;
         bool suitable;
+        int32_t barrier = 0, obj = 0, tile_code = 0;
     };
     const Case cases[] = {
         {"known trap", 1, 5, false},
@@ -65,13 +104,32 @@
         {"water 121", 121, 0, true},
         {"burning (bit 6) is allowed", 1, 6, true},
         {"no disease (bit 11) is allowed", 1, 11, true},
+        {"particles (bit 4) are allowed", 1, 4, true},
+        {"projectile overhead (bit 9) is allowed", 1, 9, true},
+        {"blast ring (bit 14) is allowed", 1, 14, true},
+        {"deep water 112", 112, 0, false},
+        {"floor 96", 96, 0, true},
+        {"floor 98", 98, 0, true},
+        {"floor 108", 108, 0, true},
+        {"solid barrier", 1, 0, false, 1},
+        {"wall barrier", 1, 0, false, 2},
+        {"low obstacle", 1, 0, false, 5},
+        {"pile of dropped things", 1, 0, false, 0, 25},
+        {"wall picture", 1, 0, false, 0, 256},
+        {"pile without object", 1, 0, false, 0, 0, 3},
+        {"floor trigger", 1, 0, false, 0, 0, 14},
+        {"local sound", 1, 0, false, 0, 0, 30},
     };
     const int32_t t = 5040;
     for (const Case& c : cases) {
         Map_Tile[t] = TTile();
         Map_Tile[t].Base = c.base;
+        Map_Tile[t].Barrier = c.barrier;
+        Map_Tile[t].Obj = c.obj;
+        Map_Tile[t].Tile_Code = c.tile_code;
         if (c.flag_bit) SetBit(Map_Tile[t].Flag, c.flag_bit);
-        EXPECT_EQ(Get_Drop_Space(t) == t, c.suitable) << c.what;
+        // The neighbours are free, so an unsuitable cell gives way to the one north of it.
+        EXPECT_EQ(Get_Drop_Space(t), c.suitable ? t : t - 200) << c.what;
     }
 }
 
@@ -97,6 +155,25 @@
     // Bottom edge: the second ring south lies past 19999.
     for (TTile& cell : Map_Tile) cell.Obj = 5;
     EXPECT_EQ(Get_Drop_Space(19950), 19950);
+}
+
+TEST_F(CellQueriesTest, DropSpaceAtTheEdgesFindsTheRealNeighbours) {
+    for (TTile& cell : Map_Tile) cell.Obj = 5;
+    const int32_t cells = int32_t(Map_Tile.size());
+    // The west and east edges, the top and bottom rows (an even and an odd row of each), and the
+    // corners but cell 0, whose barrier stays.
+    for (int32_t t : {10000, 10100, 10099, 10199, 50, 150, 19850, 19950, 99, 19900, 19999}) {
+        for (int32_t off : Expected_Spiral(t)) {
+            const int32_t c = t + off;
+            if (c < 0 || c >= cells) continue;
+            // No step of the spiral crosses more than two columns: a cell further off was reached
+            // across a row's end and must not be the answer.
+            const bool beside = std::abs(c % 100 - t % 100) <= 2;
+            Map_Tile[c].Obj = 0;
+            EXPECT_EQ(Get_Drop_Space(t), beside ? c : t) << t << " offset " << off;
+            Map_Tile[c].Obj = 5;
+        }
+    }
 }
 
 TEST_F(CellQueriesTest, LateralTilesClear) {
